The floating-input check judges resistors too harshly. If an input's node holds a resistor whose far end is unwired, the input can be refused even though another part on the node drives it, and the result depends on the order in which the wires were drawn. A processor pin wired straight to an input always counts as a driver, but behind a series resistor it gets no such allowance. Please accept a processor pin at a resistor's far end, and let an unwired resistor simply contribute no driver. Inputs with no other driver must still be refused.

TestForMissingInputs() walks the members of an input's node and stops as soon as one of them sets driven. For most parts the verdict is a simple expression: whatever ComOutPinData() reports, or the part being a processor, a pull-up or a pull-down. Resistors take a separate branch, because a resistor drives nothing by itself and only passes on what is connected to its other pin.

That branch has two weaknesses. The first is the early return of 1 when the resistor's other pin has no node. This return does not just say that the resistor brings no driver; it ends the whole check, so members that come later on the same node are never looked at. The loop stops once driven is true, so a driver that stands before the resistor rescues the input, while the same driver standing after it does not.

A concrete case shows this. Take an And gate in slot 0, a resistor in slot 1 and a processor in slot 2, with gate pin 1, resistor pin 1 and processor pin 6 on one node, and resistor pin 2 unwired. If the members are stored as (0, 1), (1, 1), (2, 6), the gate's own input pin should not count as an output, then the resistor finds otherNode equal to -1 and the function returns 1. If they are stored as (0, 1), (2, 6), (1, 1), the processor sets driven first and the pin passes. Electrically the two boards are identical. Under the new rule the resistor yields false in the first order, the loop goes on to the processor, and both orders pass.

The second weakness concerns the far node itself. On the input's own node a processor pin counts whatever its number. Behind a resistor the present code only asks ScanForPowerComponentOnNode(), which is declared as finding the first driver on a node. Whether a processor pin drives depends on its direction, and the program under simulation sets that only once it runs. The solver therefore probably answers no for a pin that is still an input at set-up, although the program makes it an output later. This still has to be checked in the solver, but the set-up should not depend on that answer in any case.

For the second example, gate pin 1 and resistor pin 1 share node 0, while resistor pin 2 and processor pin 6 share node 1. Today the verdict is whatever ScanForPowerComponentOnNode(1, ResistorUpright, 2) returns, which is probably false with the pin still an input. With the new rule, the processor found on node 1 is enough and the input counts as driven, just as it would if the resistor were replaced by a wire.

I extend the far-end allowance to the processor only, and not to pull-ups and pull-downs. The reason for the allowance is that a processor pin's direction is unknown at set-up. A pull-up or pull-down has no direction for the program to change, so the solver's search remains the right authority for it there. On the input's own node all three kinds keep the treatment they have now.

For the structure, I could replace the early return with a continue and add another loop over the far node in place. That would put a third level of member and pin loops inside a function that is already deeply nested. I prefer to answer the question "can this member drive the input" in a file-local function, with the resistor case in a second one and the search of a node for a part kind in a third. They take the solver and the board as parameters, so the class declaration does not need to change. The loop in TestForMissingInputs() then reads as a plain search for the first member that can drive the pin.

Some boundaries must hold. An input whose node holds only the gate pin and a resistor with an unwired far end is still floating, because the resistor contributes false and the check of driven after the loop returns 1. The far node's index must be tested for being negative before it is used to look up a node. The solver call keeps its arguments: the far node, the resistor's kind and the far pin, so that the resistor itself is skipped in the search.

For callers the effect goes one way only: some boards that are refused today are accepted. The engine and the run control both test the result of SetUpSchematicData(), and its signature and the return values of TestForMissingInputs() stay as they are. Any input that passes now still passes, because a member that counts as a driver today still counts.

Tests should pin down the unwired resistor in both member orders beside a driver, and again with no driver, where the result must still be 1. Another case should place a processor pin behind a series resistor while that pin is configured as an input, once for each resistor kind and with the resistor turned round, so that both choices of the far pin are exercised. A far node that holds only another gate's input should still be refused.

@@ -35,6 +35,17 @@
     return slotA == slotB && pinA == pinB;
 }
 
+// Whether a part of that kind has a pin on the node, whatever the pin's number.
+bool hasKind(const Circuit& circuit, const TNodeData& node, PartKind kind)
+{
+    for (int member = 0; member < node.members(); ++member) {
+        if (circuit.component(node.slotOf(member)).Kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool hasMember(const TNodeData& node, int slot, int pin)
 {
     for (int member = 0; member < node.members(); ++member) {
@@ -43,6 +54,33 @@
         }
     }
     return false;
+}
+
+// A resistor drives nothing by itself, so the node at its other end is searched: from pin 1 that is
+// pin 2, and the other way round. An unwired far end brings no driver. A processor pin there counts
+// even while it is an input, because the program sets its direction only during the run.
+bool drivenThroughResistor(CircuitSolver& solver, const Breadboard& board, int slot, int pin)
+{
+    const TComponentData& resistor = board.circuit.component(slot);
+    const int other = pin == 1 ? 2 : 1;
+    const int otherNode = resistor.PinNode[static_cast<std::size_t>(other)];
+    if (otherNode < 0) {
+        return false;
+    }
+    return hasKind(board.circuit, board.node(otherNode), PartKind::Processor) ||
+           solver.ScanForPowerComponentOnNode(otherNode, resistor.Kind, other);
+}
+
+// Whether this member of an input's node can drive the input. A processor pin counts whatever its
+// number, as do pull-ups and pull-downs.
+bool canDriveInput(CircuitSolver& solver, const Breadboard& board, int slot, int pin)
+{
+    const PartKind kind = board.circuit.component(slot).Kind;
+    if (kind == PartKind::ResistorUpright || kind == PartKind::ResistorLying) {
+        return drivenThroughResistor(solver, board, slot, pin);
+    }
+    return solver.ComOutPinData(kind, pin) || kind == PartKind::Processor || kind == PartKind::PullUp ||
+           kind == PartKind::PullDown;
 }
 
 } // namespace
@@ -214,7 +252,8 @@
 
 // Returns 1 at the first checked input pin that has no node or whose node has nothing to drive it,
 // and 0 when there is none. The checked inputs of a part are its pins from 1 up to the count that
-// checkedInputPins() gives for its kind.
+// checkedInputPins() gives for its kind. One member that can drive the input is enough, wherever it
+// stands on the node.
 int Netlist::TestForMissingInputs()
 {
     const Circuit& circuit = m_board.circuit;
@@ -228,25 +267,7 @@
             const TNodeData& node = m_board.node(nodeIndex);
             bool driven = false;
             for (int member = 0; member < node.members() && !driven; ++member) {
-                const int memberSlot = node.slotOf(member);
-                const int memberPin = node.pinOf(member);
-                const PartKind kind = circuit.component(memberSlot).Kind;
-                if (kind == PartKind::ResistorUpright || kind == PartKind::ResistorLying) {
-                    // A resistor drives nothing by itself, so the node at its other end is
-                    // searched for power: from pin 1 that is pin 2, and the other way round. An
-                    // unwired far end counts as a floating input.
-                    const int other = memberPin == 1 ? 2 : 1;
-                    const int otherNode = circuit.component(memberSlot).PinNode[static_cast<std::size_t>(other)];
-                    if (otherNode < 0) {
-                        return 1;
-                    }
-                    driven = m_solver.ScanForPowerComponentOnNode(otherNode, kind, other);
-                } else {
-                    // A processor pin counts as a driver whatever its number, as do pull-ups and
-                    // pull-downs.
-                    driven = m_solver.ComOutPinData(kind, memberPin) || kind == PartKind::Processor ||
-                             kind == PartKind::PullUp || kind == PartKind::PullDown;
-                }
+                driven = canDriveInput(m_solver, m_board, node.slotOf(member), node.pinOf(member));
             }
             if (!driven) {
                 return 1;
